The "IR Camera" box on the Record page is clicked in a test only while the floating camera window is the image source. With the fundus camera, the HRA2 or the scanning-laser picture, the tests open and close the frame by changing pages, so a box that stopped working for those sources would go unnoticed.

For all four sources, the tests should show that the box closes the open picture, that the picture then comes back both by re-entering the Record page and by the box, and that a picture opened by the box is set up properly.

The Record page can show one of four image sources: the floating camera window, the fundus camera frame, the HRA2 frame and the scanning-laser frame. The operator has two ways to control them: entering or leaving the page, and clicking `cbIRCamera`. The tests use the first way with every source, but the second only with the floating camera window. There they click the box once, expect `CameraWindow()` to be null, click again and expect it to be set.

For the other sources the box is at most read. The end of the HRA2 test goes to page 1 and expects `HRA2Frame()` to be null and the box to be unchecked. The end of the fundus test does the same with `VisucamFrame()`. These checks show that the box follows the page. They do not show that clicking the box has any effect on an embedded frame.

The gap matters because the embedded frames differ from the floating window. They live inside the page and take part in its layout, while the camera window is separate. The window class has one handler for the box and one pair of functions to open and close the image source, so the box probably works for all of them today. I want tests that would fail if it stopped doing so.

I put the sequence into one function of the `MeasureImages` fixture, `ExpectBoxSwitches`, which takes a callable that returns the currently open source. The alternative is to copy the existing clicks into each test, but four copies would drift apart. `MeasureSlo` derives from `MeasureImages`, so the scanning-laser tests can call the same function. It is a template because each accessor returns a different pointer type, and the function needs only to test the pointer for null.

The function makes two rounds. In each one it clicks the box and expects the source to be null and the box to be unchecked. In the first round it then goes to page 1, expects the source to be still closed, and returns to page 0, which must open it. In the second round it clicks the box again, and that click must open it. I put the box last on purpose: whatever a test checks after the call then applies to a picture the box opened, which is the case that has no coverage for the embedded frames.

Take the HRA2 frame and suppose the box handler did nothing for it. The present test still passes: the frame is open on page 0, `GoToPage(1)` closes it, and `HRA2Frame()` is null as expected. With the new call, the first click leaves `HRA2Frame()` non-null, so the expectation that the source is closed fails in the round traced as "opened by the page". If instead only opening by the box were broken, the first round would pass, and the second would stop at the assertion after the second click, under the trace "opened by the box".

The callable is invoked afresh for each check, because closing a source ends the life of the frame and a stored pointer would dangle. For the same reason the fundus and HRA2 tests fetch `frame` again after the call before they use it. I also avoid comparing old and new pointers, since a new frame may be allocated at the old address and a comparison would say nothing. A failed assertion inside the function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and no test goes on to dereference a null frame.

What each test checks afterwards depends on the source. The camera window must be visible. The fundus frame must be a child of `tsScopes` and in single-field mode. The HRA2 frame must be a child of `tsScopes`, and the window must still be laid out. The scanning-laser source gets a test of its own, which checks that the grid is visible, that its enable box is checked, that its resolution equals that of the recording, and that the window is laid out at 1280 by 1024. These are properties the frames should have however they are opened, so I expect no new behaviour from the program.

In the floating-window test the direct clicks give way to the shared function, and no check is lost. The open window, the null after the first click and the window after the second are all still asserted, now together with the state of the box and the return by the page. That test already has the automatic start switched on at this point, because going to page 0 just before opens the window. The page round therefore applies to it as well.

In the fundus test I place the call after the fixation checks, just before the page is left. Those checks work with the original frame, and replacing it earlier would disturb them. The final check that leaving the page closes the frame still runs, now on a frame that the box opened, and the HRA2 test gains the same. I leave out clicking the box during a recording, because how the window should respond then is a separate question.

@@ -75,6 +75,29 @@
 
     void GoToPage(int Index) { ASSERT_TRUE(ClickVisible(Window->PageButton(Index))); }
 
+    // Closes the open image source twice with the box beside its label: the Record page brings
+    // it back the first time, the box itself the second. Source returns the window's open source;
+    // every opening makes a new one, so a pointer from before the call is no longer valid.
+    template <typename TSource> void ExpectBoxSwitches(const TSource &Source)
+    {
+        ASSERT_TRUE(Source());
+        for (const bool byPage : {true, false}) {
+            SCOPED_TRACE(byPage ? "opened by the page" : "opened by the box");
+            ASSERT_TRUE(ClickVisible(Window->cbIRCamera));
+            EXPECT_FALSE(Source());
+            EXPECT_FALSE(Window->cbIRCamera->isChecked());
+            if (byPage) {
+                ASSERT_NO_FATAL_FAILURE(GoToPage(1));
+                EXPECT_FALSE(Source());
+                ASSERT_NO_FATAL_FAILURE(GoToPage(0));
+            } else {
+                ASSERT_TRUE(ClickVisible(Window->cbIRCamera));
+            }
+            ASSERT_TRUE(Source());
+            EXPECT_TRUE(Window->cbIRCamera->isChecked());
+        }
+    }
+
     TModuleHost ImageHost;
 };
 
@@ -110,11 +133,8 @@
 
     // The box beside "IR Camera" opens and closes it too.
     ASSERT_NO_FATAL_FAILURE(GoToPage(0));
-    ASSERT_TRUE(Window->CameraWindow());
-    ASSERT_TRUE(ClickVisible(Window->cbIRCamera));
-    EXPECT_FALSE(Window->CameraWindow());
-    ASSERT_TRUE(ClickVisible(Window->cbIRCamera));
-    EXPECT_TRUE(Window->CameraWindow());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSwitches([this] { return Window->CameraWindow(); }));
+    EXPECT_TRUE(Window->CameraWindow()->isVisible());
 }
 
 // The camera window keeps its place in cameras.ini: 100, 100 on a first start.
@@ -190,6 +210,12 @@
     EXPECT_TRUE(Window->DataLost());
     EXPECT_TRUE(Window->SettingsChanged());
 
+    // The box closes the frame and opens it again in its place.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSwitches([this] { return Window->VisucamFrame(); }));
+    frame = Window->VisucamFrame();
+    EXPECT_EQ(frame->parentWidget(), Window->tsScopes);
+    EXPECT_TRUE(frame->SingleFieldMode());
+
     // Leaving the page closes the frame.
     ASSERT_NO_FATAL_FAILURE(GoToPage(1));
     EXPECT_FALSE(Window->VisucamFrame());
@@ -209,6 +235,13 @@
     EXPECT_TRUE(Window->cbIRCamera->isChecked());
     EXPECT_EQ(frame->parentWidget(), Window->tsScopes);
     ExpectLaidOut(*Window);
+
+    // Opened by the box it takes the same place.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSwitches([this] { return Window->HRA2Frame(); }));
+    frame = Window->HRA2Frame();
+    EXPECT_EQ(frame->parentWidget(), Window->tsScopes);
+    ExpectLaidOut(*Window);
+
     ASSERT_NO_FATAL_FAILURE(GoToPage(1));
     EXPECT_FALSE(Window->HRA2Frame());
     EXPECT_FALSE(Window->cbIRCamera->isChecked());
@@ -404,6 +437,18 @@
     EXPECT_TRUE(Window->SLOFrame()->cvFundus->isVisible());
 }
 
+// The box beside "SLO Image" closes the frame and brings it back with the recording's grid.
+TEST_F(MeasureSlo, TheBoxBringsTheFrameBackWithItsGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnRecordPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxSwitches([this] { return Window->SLOFrame(); }));
+    TfrZQSLO *slo = Window->SLOFrame();
+    EXPECT_TRUE(slo->cvFundus->isVisible());
+    EXPECT_TRUE(slo->cbEnbl->isChecked());
+    EXPECT_EQ(int(slo->cvFundus->Resolution()), Window->RawData().GetResolution());
+    ExpectLaidOut(*Window, {{QSize(1280, 1024)}});
+}
+
 // What the frame reports goes into the recording: the grid geometry, dark segments to the
 // stimulator while idle, a tracking artifact into the next block.
 TEST_F(MeasureSlo, FrameReportsReachTheRecording)
